The tests that tie feature IDs to keys are weaker than they claim. The inequality check on colons inside values compares two context IDs that would differ even if the length prefixes were gone. The negative zero case checks equality and hash but never the printed ID, and the side case never compares IDs. Numeric comparison is shown only for a single price, not for sizes or price ranges, and no name with multi-byte characters appears. Please make these tests fail when equal keys print different IDs or distinct keys share one, because IDs are a stable contract.

These tests guard a simple promise: equal keys print one ID, and different keys print different IDs. The ID text is documented as a contract that names output cells in feature-name lists, artifacts and context lookups, so a silent change there is costly. Several checks meant to protect the promise would still pass if it were broken, and that is the bug to fix. It lies in the tests, and I see no sign that the ID code itself is wrong.

The clearest case is the `EXPECT_NE` on colons. It compares a context key with symbol `a:b` and name `c` against one with symbol `a` and name `b:c`. With prefixes the IDs are `context:symbol=3:a:b:source=context:name=1:c` and `context:symbol=1:a:source=context:name=3:b:c`. If the prefixes are dropped, they become `context:symbol=a:b:source=context:name=c` and `context:symbol=a:source=context:name=b:c`. Those still differ, because the source text stands between symbol and name. The inequality therefore says nothing about the prefixes.

A pair that depends on the prefixes has to carry the separating text inside a value. I take symbol `a:source=context:name=b` with name `c`, and symbol `a` with name `b:source=context:name=c`. Without prefixes both read `context:symbol=a:source=context:name=b:source=context:name=c`, a real collision. With prefixes the first starts `context:symbol=23:` and ends in `name=1:c`, while the second starts `context:symbol=1:a` and carries `name=23:` before its long name. Both long values are 23 bytes, and everything in them is lower case already, so the folding that `intern` applies does not alter the symbol.

I pin both of those IDs in full as well as asserting that they differ. An inequality alone would accept any two distinct strings, including ones with wrong lengths. I also assert that the two keys themselves are unequal, so that the ID comparison is clearly about distinct keys. The old pair stays, since it is still a true statement, and a comment explains why it is not enough by itself.

The comment above that test also says the prefixes count bytes and not characters. For the name prefix, the neighbouring `x:y` case cannot show this, because its three characters are three bytes. I reuse the `wide` text, three characters in seven bytes, as a context name and expect `name=7:`. An implementation that counted characters there would print `name=3:` and fail.

The decimal test has the matching gap on the equal side. For `-0.00` and `0` it checks that the keys are equal and that their hashes agree, but not what they print. `ExactDecimal` keeps the sign flag and the scale of a zero, and its plain `to_string` renders such a value as `-0.00`, while `to_normalized_string` is documented to give `0`. If the ID ever switched to the plain form, or the normalised form let the sign through, two equal keys would get two names and the zero checks would still pass. I compare the two IDs and also pin the text ending in `price=0`, so that both keys printing `-0` fails as well.

The side check has the opposite hole. `EXPECT_NE(a, c)` shows that bid and ask make different keys, but an ID that left out the side would not be noticed there. I add the ID comparison beside it. I also add a bid at `1005`, which shares the digits of `100.5` and differs only in scale. That catches a comparison or a printout that looks at the coefficient and forgets the decimal point.

Finally, the test uses only `price`, while `FeatureKey` holds three decimals: `price`, `price_to` and `size`. A hash has to normalise each of them separately, so a mistake in one would not show through another. A size query at `0.50` against `0.5`, and a volume range from `99.50` to `100.0` against `99.5` to `100`, cover the other two. Each pair is checked for equality, hash and ID, the same three properties as the first pair.

I considered one table of keys compared pairwise, but it would hide which property failed and would restructure tests that already read well. I also leave unequal hashes out of it. `FeatureKeyHash` only promises to agree with equality, so two different keys may legitimately collide, and a check against that would rest on chance.

Nothing outside the tests has to change. The new expectations follow from the documented grammar, from the numeric equality of `ExactDecimal` and from its normalised text. I expect them all to pass with the present implementation, though that still has to be confirmed by running them. The comments above both tests need to state the wider scope, so that a later reader knows which properties each case protects.

@@ -136,7 +136,9 @@
     for (const auto& [key, id] : cases) EXPECT_EQ(feature_id_from_key(key), id);
 }
 
-// Length prefixes count bytes, not characters, and make a colon inside a value unambiguous.
+// Length prefixes count bytes, not characters, and make a colon inside a value unambiguous. They
+// alone keep two keys apart when a symbol or name contains the text that normally separates the
+// two.
 TEST(FeatureId, LengthPrefixesCountBytesAndKeepColonsUnambiguous) {
     const Symbol colon = *intern("a:b");
     const Symbol plain = *intern("a");
@@ -150,12 +152,28 @@
     // IDs differ.
     EXPECT_NE(feature_id_from_key(FeatureKey::context(colon, "c")),
               feature_id_from_key(FeatureKey::context(plain, "b:c")));
+    // That pair would differ without the prefixes too, because the source stands between symbol
+    // and name. Here a value holds that text itself, so without the prefixes both IDs would read
+    // context:symbol=a:source=context:name=b:source=context:name=c.
+    const Symbol labelled = *intern("a:source=context:name=b");
+    const auto in_symbol = FeatureKey::context(labelled, "c");
+    const auto in_name = FeatureKey::context(plain, "b:source=context:name=c");
+    EXPECT_NE(in_symbol, in_name);
+    EXPECT_NE(feature_id_from_key(in_symbol), feature_id_from_key(in_name));
+    EXPECT_EQ(feature_id_from_key(in_symbol),
+              "context:symbol=23:a:source=context:name=b:source=context:name=1:c");
+    EXPECT_EQ(feature_id_from_key(in_name),
+              "context:symbol=1:a:source=context:name=23:b:source=context:name=c");
+    // The name's prefix counts bytes as well: the same three characters in seven bytes.
+    EXPECT_EQ(feature_id_from_key(FeatureKey::context(plain, "\xE5\x90\x8D\xE5\x89\x8Dx")),
+              "context:symbol=1:a:source=context:name=7:\xE5\x90\x8D\xE5\x89\x8Dx");
     EXPECT_EQ(feature_id_from_key(FeatureKey::context(plain, "x:y")),
               "context:symbol=1:a:source=context:name=3:x:y");
 }
 
-// 100.500 and 100.5 are the same key, hash alike and print alike, and -0.00 equals 0. The side
-// still tells keys apart.
+// 100.500 and 100.5 are the same key, hash alike and print alike, and so do -0.00 and 0. This
+// holds for each decimal a key carries: the price, the size and both ends of a price range. The
+// side and the numeric value still tell keys apart, and their IDs too.
 TEST(FeatureKey, DecimalsCompareAndHashNumerically) {
     const Symbol s = *intern("btc");
     const auto a = FeatureKey::book_price_query(FeatureKind::OrderBookLevelSize, s, Side::Bid,
@@ -168,12 +186,37 @@
     const auto c = FeatureKey::book_price_query(FeatureKind::OrderBookLevelSize, s, Side::Ask,
                                                 dec("100.5"));
     EXPECT_NE(a, c);
+    EXPECT_NE(feature_id_from_key(a), feature_id_from_key(c));
+    // 1005 has the digits of 100.5 and differs only in scale.
+    const auto d = FeatureKey::book_price_query(FeatureKind::OrderBookLevelSize, s, Side::Bid,
+                                                dec("1005"));
+    EXPECT_NE(a, d);
+    EXPECT_NE(feature_id_from_key(a), feature_id_from_key(d));
     const auto zero = FeatureKey::book_price_query(FeatureKind::OrderBookDepthUntilPrice, s,
                                                    Side::Bid, dec("-0.00"));
     const auto plain_zero = FeatureKey::book_price_query(FeatureKind::OrderBookDepthUntilPrice, s,
                                                          Side::Bid, dec("0"));
     EXPECT_EQ(zero, plain_zero);
     EXPECT_EQ(FeatureKeyHash{}(zero), FeatureKeyHash{}(plain_zero));
+    // Equal keys need one ID, so the sign of a negative zero must not be printed.
+    EXPECT_EQ(feature_id_from_key(zero), feature_id_from_key(plain_zero));
+    EXPECT_EQ(feature_id_from_key(zero),
+              "order_book_depth_until_price:symbol=3:btc:source=order_book:side=bid:price=0");
+
+    const auto size = FeatureKey::book_size_query(FeatureKind::OrderBookDepthUntilSizePriceTo, s,
+                                                  Side::Ask, dec("0.50"));
+    const auto plain_size = FeatureKey::book_size_query(
+        FeatureKind::OrderBookDepthUntilSizePriceTo, s, Side::Ask, dec("0.5"));
+    EXPECT_EQ(size, plain_size);
+    EXPECT_EQ(FeatureKeyHash{}(size), FeatureKeyHash{}(plain_size));
+    EXPECT_EQ(feature_id_from_key(size), feature_id_from_key(plain_size));
+
+    const auto range = FeatureKey::book_volume_between(s, Side::Bid, dec("99.50"), dec("100.0"));
+    const auto plain_range =
+        FeatureKey::book_volume_between(s, Side::Bid, dec("99.5"), dec("100"));
+    EXPECT_EQ(range, plain_range);
+    EXPECT_EQ(FeatureKeyHash{}(range), FeatureKeyHash{}(plain_range));
+    EXPECT_EQ(feature_id_from_key(range), feature_id_from_key(plain_range));
 }
 
 // A returns key maps to LogReturn or SimpleReturn by its log flag. The other cases shown map to
